The checks on the SSD information report, the save names and the ODBT table rest on a few hand-picked examples, so mistakes between those examples would go unnoticed. Please extend them. They should cover longer elapsed times, every tested package count with every flash kind, short and empty text fields, and the whole range of sector shifts. They should also cover more file names with dots, every cell of the flash grid, and removal of a block from any place in a short ODBT list, down to an empty or erased table. The existing checks stay, and program behaviour does not change.

These tests pin down functions that turn plain values into text, sizes or a changed table. The weakness is in the choice of inputs. Some of these functions have several inputs that should act independently, and the present checks mostly visit one combination per input value. I want the checks to follow the structure of each function, without touching the program.

The flash grid shows the problem best. The present checks compare only `lines[5]`, `lines[19]` and the closing line. In the CE_00 row the first two cells read `[FSH]` and `[ X ]`, and in the CE_07 row the last cell reads `[FSH]`. Every other cell in those two rows is `[ - ]`, and the rows for CE 1 to 6 are not compared at all. If the code swapped the BE 1 and BE 2 columns, these checks would still pass.

The presence map is indexed as BE * 16 + channel * 8 + CE, so it has 64 positions. I mark one position at a time, once with 1 and once with 255, and compare all eight CE rows each time. For example, index 24 is BE 1, channel 1, CE 0. With the value 1 there, the CE_00 row must read `[ - ]   [ - ] | [ - ]   [FSH] |` and then four more `[ - ]` cells. Today no check places a mark in that cell.

Writing out that many rows by hand is not practical, so a small helper in the test builds the expected row from the presence map. It risks repeating a mistake of the code it checks. The literal rows for `lines[5]` and `lines[19]` therefore stay as they are, because they fix the spacing and the borders independently of the helper. I leave the heading and separator lines out of the sweep, since I have no exact text to expect for them.

`FlashIdLine` has the same gap in a smaller form. The four present expectations pair count 2 with ONFI, 1 with Toggle, 4 with SDR TOGGLE and 3 with SDR. Each count and each kind therefore appears once, always with the same partner. Code that chose the flash kind from the package count would satisfy all four lines.

I cross the four counts with the four attribute values, which gives sixteen lines. Count 1 with attribute 0, for example, has no expectation today, and it must give `Flash ID = 2C 88 01 A7 A9 [SDP, 1CE per Package], SDR Flash\n`. Count 3 keeps its odd form, `, 3CE per Package]` without a package name or an opening bracket, because the present check already fixes that text. I do not try attribute combinations other than these four, because nothing here tells me what they should print.

For the elapsed time, the table moves from 61000 ms straight to exactly one hour, and its longest time is 3725500 ms. I add 61500, 600000 and 3599500 ms for the minutes form, and 7200000 and 86399500 ms for the hours form. The input 3599500 must print `59:59.50`, the last half second before the hour, and 86399500 must print `23:59:59.50`. These values have whole or half seconds, so the expected text does not depend on how the function rounds hundredths. I stay away from times just past 60 seconds and just past one hour, because the present cases do not settle exactly where the form changes there.

`FieldText` is called only with size 4, so a version that ignored its size argument and always used 4 would pass. I add sizes 2 and 1, a field whose first byte is NUL, and size 0. With size 2 the bytes `ABCD` must give `AB`, and both the leading NUL and size 0 must give an empty string. The size 0 case also makes sense for a bounded field, since the function then has nothing to read.

For `ParamGroupSectors`, the present comment says that shifts 8 and 25 give no size and that the shifts from 9 to 16 used above do. The function is declared to accept 9 to 24, so the values from 17 to 24 are unchecked, and a limit set wrongly at 20 would pass. I go through all 256 values of the byte and check only whether a size is present. Shift 24 must give one and shift 25 must not.

I leave the sector count itself out of that sweep. The count is a `uint16_t`, and near the top of the range the unit becomes so large that the result probably no longer fits. Fixing such a number would turn a side effect into a requirement. Presence alone is what the declared range promises.

`WithDefaultExtension` has one check with a dotted folder and one with a name that already has an extension. I add a path with two dotted folders and a plain last part, which must still receive `.bin`. I also add names that must stay unchanged: a `.txt` name saved as binary, a dotted name below a dotted folder, and a name with two dots. The binary save of `sblock.txt` matters because a chosen extension wins even when it belongs to the other kind. I avoid names that begin with a dot, since libraries disagree about whether those have an extension.

The ODBT removal check shows 30 moving into word 2, word 3 becoming 0xFFFF and word 511 staying 0x1234. That is a single removal, checked at selected words. I take a list of four blocks, remove each one in turn, and compare the entire table with one built from the remaining three. A comparison of the whole table also catches a stray write to a word that nobody thought to check. In these tables word 511 is 0xFFFF like the other unused words, so the expected result is unambiguous.

A second test removes the two entries of a short list until the count is 0. It then asks for a block that is no longer listed. That call must return false, leave the table as it is and show one box that names BE 3, chip 0 and block `0x1234(4660)`. I pick 0x1234 because it has no hexadecimal letters, so the check does not fix the case of those letters. A third test uses a fully erased table, in which every word is 0xFFFF, and asks for block 0xFFFF. The count then reads as 65535, well above the allowed 512, so the call must fail even though the searched value fills the table.

I considered one parameterised test per function, but the tests here are plain functions with local tables and loops, and the new cases fit that form. Each loop that walks positions or shifts streams its index into the failure message, so a failing case can be identified at once. I build every expectation from the declared contracts and from texts already fixed here, so the checks should hold with the program as it stands. If one of them fails, the function needs a closer look before the expectation is changed.

@@ -25,9 +25,14 @@
         {59500, "    Used Time = 59.50 seconds\n"},
         {60000, "    Used Time = 60.00 seconds\n"},
         {61000, "    Used Time = 01:01.00\n"},
+        {61500, "    Used Time = 01:01.50\n"},
+        {600000, "    Used Time = 10:00.00\n"},
+        {3599500, "    Used Time = 59:59.50\n"},
         {3600000, "    Used Time = 60:00.00\n"},
         {3661000, "    Used Time = 01:01:01.00\n"},
         {3725500, "    Used Time = 01:02:05.50\n"},
+        {7200000, "    Used Time = 02:00:00.00\n"},
+        {86399500, "    Used Time = 23:59:59.50\n"},
     };
     // Up to 60 seconds the time is shown in seconds. Past that it is shown as minutes and seconds,
     // and past an hour with hours in front. For example, 3725500 ms is 1 h 2 min 5.5 s, printed as
@@ -57,6 +62,32 @@
     EXPECT_EQ(FlashIdLine(id, 1, (1u << 2) | (1u << 1)), "Flash ID = 2C 88 01 A7 A9 [SDP, 1CE per Package], Toggle Flash\n");
     EXPECT_EQ(FlashIdLine(id, 4, 1u << 14), "Flash ID = 2C 88 01 A7 A9 [QDP, 4CE per Package], SDR TOGGLE Flash\n");
     EXPECT_EQ(FlashIdLine(id, 3, 0), "Flash ID = 2C 88 01 A7 A9 , 3CE per Package], SDR Flash\n");
+
+    // The package and the flash kind do not affect each other: each count goes with each kind.
+    const struct {
+        uint8_t cePerPackage;
+        const char* text;
+    } packages[] = {
+        {1, "[SDP, 1CE per Package], "},
+        {2, "[DDP, 2CE per Package], "},
+        {3, ", 3CE per Package], "},
+        {4, "[QDP, 4CE per Package], "},
+    };
+    const struct {
+        uint16_t runTimeAttr;
+        const char* text;
+    } kinds[] = {
+        {0, "SDR Flash\n"},
+        {1u << 1, "ONFI Flash\n"},
+        {(1u << 2) | (1u << 1), "Toggle Flash\n"},
+        {1u << 14, "SDR TOGGLE Flash\n"},
+    };
+    for (const auto& package : packages) {
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(FlashIdLine(id, package.cePerPackage, kind.runTimeAttr),
+                      std::string("Flash ID = 2C 88 01 A7 A9 ") + package.text + kind.text);
+        }
+    }
 }
 
 TEST(BasicInfoText, FieldTextStopsAtNulOrFieldEnd) {
@@ -65,6 +96,12 @@
     // Text ends at the first NUL or at the field's length, whichever comes first.
     EXPECT_EQ(FieldText(full, 4), "ABCD");
     EXPECT_EQ(FieldText(cut, 4), "A");
+    // The given size bounds the text, not the bytes that happen to follow the field.
+    EXPECT_EQ(FieldText(full, 2), "AB");
+    EXPECT_EQ(FieldText(cut, 1), "A");
+    // A field that starts with NUL and a field of no bytes are both empty.
+    EXPECT_TRUE(FieldText(cut + 1, 3).empty());
+    EXPECT_TRUE(FieldText(full, 0).empty());
 }
 
 TEST(BasicInfoText, RamCodeOffsetInTheCodeFile) {
@@ -114,6 +151,12 @@
     // Shifts of 8 and 25 give no size, while the shifts from 9 to 16 used above do.
     EXPECT_FALSE(ParamGroupSectors(SBlockWith(2076, 8, 3)).has_value());
     EXPECT_FALSE(ParamGroupSectors(SBlockWith(2076, 25, 3)).has_value());
+    // Over the whole byte, exactly the shifts from 9 to 24 give a size.
+    for (int shift = 0; shift <= 255; ++shift) {
+        const bool valid = shift >= 9 && shift <= 24;
+        EXPECT_EQ(ParamGroupSectors(SBlockWith(512, uint8_t(shift), 0)).has_value(), valid)
+            << "shift " << shift;
+    }
 }
 
 TEST(BasicInfoText, DefaultExtensions) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(WithDefaultExtension("messages", SaveKind::Text), "messages.txt");
     EXPECT_EQ(WithDefaultExtension("dump.dat", SaveKind::Binary), "dump.dat");
     EXPECT_EQ(WithDefaultExtension("my.folder/name", SaveKind::Text), "my.folder/name.txt");
+    EXPECT_EQ(WithDefaultExtension("my.folder/v1.2/sblock", SaveKind::Binary), "my.folder/v1.2/sblock.bin");
+    // A name that has an extension keeps it, even when it is the other kind's, when the folder has
+    // a dot as well, or when the name has several dots.
+    EXPECT_EQ(WithDefaultExtension("sblock.txt", SaveKind::Binary), "sblock.txt");
+    EXPECT_EQ(WithDefaultExtension("my.folder/messages.log", SaveKind::Text), "my.folder/messages.log");
+    EXPECT_EQ(WithDefaultExtension("dump.old.dat", SaveKind::Binary), "dump.old.dat");
 }
 
 TEST(BasicInfoText, GridHasFourBesAndEightCes) {
@@ -141,6 +190,37 @@
     EXPECT_EQ(lines.back(), "\r\n ----------------------------------------------------------------------------\r\n\r\n");
 }
 
+// The grid row expected for one CE: four BE columns with the cells of channel 0 and channel 1.
+std::string GridRow(const std::array<uint8_t, 64>& presence, size_t ce) {
+    std::string row = "\r\n| [CE_0" + std::to_string(ce) + "] ==>  ";
+    for (size_t be = 0; be < 4; ++be) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const uint8_t value = presence[be * 16 + ch * 8 + ce];
+            row += value == 1 ? "[FSH]" : value == 255 ? "[ X ]" : "[ - ]";
+            row += ch == 0 ? "   " : " | ";
+        }
+    }
+    row.pop_back();  // the row ends with its last bar, without a space after it
+    return row;
+}
+
+TEST(BasicInfoText, GridShowsEachPositionInItsOwnCell) {
+    // One position is marked at a time, so a mark in a wrong column or row shows up as a
+    // difference in one of the eight CE rows.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{255}}) {
+        for (size_t index = 0; index < 64; ++index) {
+            std::array<uint8_t, 64> presence{};
+            presence[index] = value;
+            const std::vector<std::string> lines = FlashGridLines(presence);
+            ASSERT_EQ(lines.size(), 5u + 8 + 7 + 1);
+            for (size_t ce = 0; ce < 8; ++ce) {
+                EXPECT_EQ(lines[5 + 2 * ce], GridRow(presence, ce))
+                    << "index " << index << ", value " << int(value);
+            }
+        }
+    }
+}
+
 OdbtTable TableOf(const std::vector<uint16_t>& words) {
     OdbtTable t{};
     // Word 0 is the count. Every unused word reads 0xFFFF, so tests can tell the empty slots that
@@ -167,6 +247,50 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(BasicInfoText, StripOwnBlockRemovesAnEntryAtAnyPlace) {
+    const std::vector<uint16_t> blocks{10, 20, 30, 40};
+    for (size_t removed = 0; removed < blocks.size(); ++removed) {
+        std::vector<uint16_t> words{4};
+        std::vector<uint16_t> rest{3};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            words.push_back(blocks[i]);
+            if (i != removed) rest.push_back(blocks[i]);
+        }
+        RecordingUi ui;
+        OdbtTable t = TableOf(words);
+        // The whole table is compared: the other entries keep their order and nothing else changes.
+        EXPECT_TRUE(StripOwnBlock(ui, t, 2, 1, blocks[removed])) << "entry " << removed;
+        EXPECT_EQ(t, TableOf(rest)) << "entry " << removed;
+        EXPECT_TRUE(ui.messages().empty()) << "entry " << removed;
+    }
+}
+
+TEST(BasicInfoText, StripOwnBlockDownToAnEmptyTable) {
+    RecordingUi ui;
+    OdbtTable t = TableOf({2, 0x1234, 40});
+    EXPECT_TRUE(StripOwnBlock(ui, t, 3, 0, 40));
+    EXPECT_EQ(t, TableOf({1, 0x1234}));
+    EXPECT_TRUE(StripOwnBlock(ui, t, 3, 0, 0x1234));
+    EXPECT_EQ(t, TableOf({0}));
+    ASSERT_TRUE(ui.messages().empty());
+    // The block is gone now, so asking for it again is an error and changes nothing.
+    EXPECT_FALSE(StripOwnBlock(ui, t, 3, 0, 0x1234));
+    EXPECT_EQ(t, TableOf({0}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "BE=3, Chip=0, ODBT Block = 0x1234(4660) content is WRONG.");
+}
+
+TEST(BasicInfoText, StripOwnBlockRefusesAnErasedTable) {
+    RecordingUi ui;
+    // Every word reads 0xFFFF, the count too. It lies above 512, so the block is not taken as
+    // listed although its number stands in every word.
+    OdbtTable t = TableOf({});
+    const OdbtTable before = t;
+    EXPECT_FALSE(StripOwnBlock(ui, t, 0, 0, 0xFFFF));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(BasicInfoText, StripOwnBlockWrongContent) {
     struct Case {
         std::vector<uint16_t> words;
